The read-along tests check a first recording thoroughly but never a second one. Nothing makes sure that a new take replaces a good earlier take and is the one played back, that recording to a newly chosen destination leaves the earlier file alone, or that destroying the window in the middle of a take leaves no stray file. A take that stops at the size limit is not decoded either, and one test starts its take without checking that recording began. Please cover these cases, and have the recording tests share their common steps, with no existing check lost.

Several of the recording tests follow the same pattern: toggle recording, assert that the state is `Recording` with the first message as failure text, wait, toggle again, then look at the file. The pattern is written out in full each time, and two tests also repeat the lines that open and play the lesson on the sink. The learner's most common use, reading a sentence, listening and reading it again, would need the pattern twice in one test, and none of the present recording tests makes two good takes.

The copies have also drifted apart. In `AnotherCommandEndsTheSentenceAndTheRecordingStaysUnplayed` the take is just two `ToggleRecording` calls around an 800 ms wait. If the first call fails to start anything, the second call tries to start a take instead of ending one, and the trouble only surfaces later, at the check that the file exists. That failure is about a missing file, and only the window's first message, if there is one, hints that recording never began.

So I want two things that belong together: shared steps for a take in the test class, and the missing cases written with them. Putting the steps in `ReadAlongTest` is better than putting them in the fixture it derives from, because they serve this file's tests and the fixture may serve other tests too. A parameterised test is no good fit, since the cases differ in what happens during and after the take rather than in their input values.

For starting and ending a take I prefer functions returning `testing::AssertionResult` over functions with assertions inside. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a window that is not recording. With `ASSERT_TRUE(startTake(*window))` the test itself stops, as it does today, and the first message still appears in the failure. `endTake` works the same way and names the state the window is left in.

Some tests need nothing to happen during the take, so `record` does the whole of it and returns the wall-clock milliseconds. Its clock starts before the take and is read once the take has ended, which is the same measure the lesson recording test uses now. When the take does not start, it reports the failure and returns 0, and callers assert that the value is positive. Tests that look at the toolbar in the middle of a take keep using the separate start and end.

The checks on a finished file move into helpers without losing strength. `decodedTake` decodes the destination and expects 22050 Hz, and `expectTakeLasts` compares both the decoded length and the length a player reads from the header with the wall clock, within the same 150 ms. The loudness check stays in the test, because it depends on whether the lesson was sounding. The silent recording gains the rate check, which is safe because the recorder's format is fixed at 22050 Hz. I do not give it the length check, because an idle sink may need a moment to wake and I have no grounds for a margin there.

The new test for a second take records about 2000 ms, plays it, then records about 800 ms and plays that. Making the second take shorter is deliberate. At 22050 Hz, 2000 ms is 44100 samples and 800 ms is 17640 samples, so a file that kept or extended the first take would miss the expected length by far more than 150 ms. The byte count must shrink as well.

Playback needs its own check, because the file could be right while the window still plays what it had opened before. If the first recording were played again after the second take, playback would last about 2000 ms against an expected 800 ms or so, which is about 1200 ms off and well outside the 400 ms margin. Under the present lines the recording is played once after a single take, so a mistake like that would pass unnoticed.

The two takes in that test run while the lesson sounds on the sink, because the length comparison is already relied on under those conditions. I do not check loudness there. The second take could fall into a pause in the speech, and the voice is already verified by the test that records the lesson.

For a changed destination, the test makes a take, keeps its bytes, answers the save dialog with another name and makes a second take. The first file must be identical afterwards, and the folder must hold exactly the two names. That makes the remark about one-name comparisons above `filesInFolder` too narrow, so its wording has to change. The takes can be short and silent, since only the files matter here.

Destroying the window during a take needs care about what can be promised. `RecordingTake` discards a take that was neither kept nor discarded when it is destroyed, but the window may well end and keep the take on its way out. Either outcome is reasonable, and I should not fix one of them in a test without knowing which is intended. What holds in both cases is that the take's own path is gone, that `reading.mp3` is the one file in the folder, and that it is not empty. I wait for more than 4000 bytes first, so that a take is really under way.

The size limit test today looks at the number of bytes and at the old text being replaced, so 6000 bytes that no decoder accepts would satisfy it. At 32 kbit/s those bytes are about 1500 ms of sound. I decode the file and ask for more than 1200 ms, which leaves room for the header and the decoder's trimming. I also expect the play action to be enabled, as it is after a take ended by hand.

Waiting for the take's file to grow is also repeated, with thresholds of 0 and 4000 bytes and time limits of 3000 and 5000 ms. `waitForTake` takes both numbers as arguments, so each test keeps the ones it has. The comparison stays strictly greater than, so a threshold of 0 still means that something has been written.

The remaining risk is running time and timing noise. The second-take test adds roughly six seconds of real audio, which I accept because this suite exists to exercise real sound. I reuse the margins the tests already rely on instead of choosing tighter ones, and the gap between the two take lengths is large enough for those margins to tell them apart on a busy machine.

@@ -94,8 +94,87 @@
     }
     // A path inside the test folder, e.g. destination("reading.mp3") is reading.mp3 under dir.
     QString destination(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    // Hidden files are listed too, so a hidden leftover take would make the exact one-name
-    // comparisons fail.
+    // Every take is encoded at this rate, whatever the capture device's own.
+    static constexpr int kTakeRate = 22050;
+
+    // Sets the lesson sounding on the null sink, whose monitor is recorded.
+    static testing::AssertionResult playLessonAloud(MediaPlayer& lesson) {
+        auto result = lesson.Open(kLesson, nullptr, lurvo::media::ParserOrder::Mpeg1First);
+        if (result.ok())
+            result = lesson.Play();
+        if (result.ok())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << result.message.toStdString();
+    }
+    // Starts a take; a failure carries the first message the window gave.
+    testing::AssertionResult startTake(ReadAlongWindow& window) const {
+        window.ToggleRecording();
+        if (window.state() == ReadAlongState::Recording)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not recording: " << firstMessage();
+    }
+    // Ends the take under way; the window must be Ready as soon as the command returns.
+    static testing::AssertionResult endTake(ReadAlongWindow& window) {
+        window.ToggleRecording();
+        if (window.state() == ReadAlongState::Ready)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not ready: " << stateText(window.state()).toStdString();
+    }
+    // Makes a whole take of about `ms`. Gives its wall-clock milliseconds, from before its start
+    // until it has ended, or 0 when it did not start.
+    double record(ReadAlongWindow& window, int ms) const {
+        QElapsedTimer clock;
+        clock.start();
+        const testing::AssertionResult started = startTake(window);
+        EXPECT_TRUE(started);
+        if (!started)
+            return 0.0;
+        QTest::qWait(ms);
+        EXPECT_TRUE(endTake(window));
+        return double(clock.elapsed());
+    }
+    // Waits until the file of the take under way holds more than `bytes`.
+    static bool waitForTake(const ReadAlongWindow& window, qint64 bytes, int ms) {
+        return QTest::qWaitFor([&] { return QFileInfo(window.takePath()).size() > bytes; }, ms);
+    }
+    // The recording at the destination, decoded to mono.
+    std::vector<std::int16_t> decodedTake() const {
+        int rate = 0;
+        std::vector<std::int16_t> samples =
+            lurvo::test::decodeReference(settings.follow_destFile, &rate);
+        EXPECT_EQ(rate, kTakeRate);
+        return samples;
+    }
+    // E.g. 44100 samples at 22050 Hz are 2000 ms.
+    static double takeLengthMs(const std::vector<std::int16_t>& samples) {
+        return double(samples.size()) * 1000.0 / kTakeRate;
+    }
+    // Both the decoded samples and the length a player reads from the file must agree with the
+    // wall clock.
+    void expectTakeLasts(const std::vector<std::int16_t>& samples, double ms) const {
+        EXPECT_NEAR(takeLengthMs(samples), ms, 150.0);
+        // This player sends its sound to fakesink and only reads the length.
+        MediaPlayer check("fakesink");
+        ASSERT_TRUE(check
+                        .Open(settings.follow_destFile, nullptr,
+                              lurvo::media::ParserOrder::SecondaryFirst)
+                        .ok());
+        EXPECT_NEAR(double(check.LengthMs()), ms, 150.0) << "the header tells the length";
+        check.Close();
+    }
+    // Milliseconds the recording plays for, the opening of its file included.
+    static double timeRecording(ReadAlongWindow& window) {
+        QElapsedTimer clock;
+        clock.start();
+        window.PlayRecording();
+        EXPECT_EQ(window.state(), ReadAlongState::PlayingRecording);
+        EXPECT_EQ(window.statePanel()->text(), QStringLiteral("正在播放录音…"));
+        EXPECT_TRUE(waitForReady(window, 5000));
+        return double(clock.elapsed());
+    }
+    // Hidden files are listed too, so a hidden leftover take would make the exact comparisons
+    // fail.
     QStringList filesInFolder() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
@@ -189,13 +268,9 @@
     settings.follow_destFile = destination("quiet.mp3");
     auto window = open();
     ASSERT_TRUE(window);
-    window->ToggleRecording();
-    ASSERT_EQ(window->state(), ReadAlongState::Recording) << messages.value(0).text.toStdString();
-    // One second of capture with nothing playing on the sink, then the take is stopped.
-    QTest::qWait(1000);
-    window->ToggleRecording();
-    const std::vector<std::int16_t> samples =
-        lurvo::test::decodeReference(settings.follow_destFile);
+    // One second of capture with nothing playing on the sink.
+    ASSERT_GT(record(*window, 1000), 0.0);
+    const std::vector<std::int16_t> samples = decodedTake();
     ASSERT_FALSE(samples.empty());
     // An RMS under 50 on 16-bit samples is near silence; sound from other outputs must not leak
     // into the take.
@@ -207,15 +282,13 @@
     auto window = open();
     ASSERT_TRUE(window);
     MediaPlayer lesson; // the lesson sounds on the null sink, whose monitor is recorded
-    ASSERT_TRUE(lesson.Open(kLesson, nullptr, lurvo::media::ParserOrder::Mpeg1First).ok());
-    ASSERT_TRUE(lesson.Play().ok());
+    ASSERT_TRUE(playLessonAloud(lesson));
 
     QElapsedTimer clock;
     // The clock starts before the take does, so recordedMs is at least the take's length and the
     // checks below compare against it with margins.
     clock.start();
-    window->ToggleRecording();
-    ASSERT_EQ(window->state(), ReadAlongState::Recording) << messages.value(0).text.toStdString();
+    ASSERT_TRUE(startTake(*window));
     EXPECT_EQ(window->statePanel()->text(), QStringLiteral("正在录音…"));
     EXPECT_EQ(window->toolbarAction(CmdReadAlongRecord)->toolTip(),
               QStringLiteral("结束录音（↓）"));
@@ -233,43 +306,23 @@
     EXPECT_TRUE(mainCommands.isEmpty());
 
     QTest::qWait(2000);
-    window->ToggleRecording();
+    ASSERT_TRUE(endTake(*window));
     const double recordedMs = double(clock.elapsed());
     lesson.Close();
-    EXPECT_EQ(window->state(), ReadAlongState::Ready);
     EXPECT_EQ(window->toolbarAction(CmdReadAlongRecord)->toolTip(),
               QStringLiteral("开始录音（↓）"));
     EXPECT_TRUE(enabled(*window, CmdReadAlongPlayRecording));
 
-    int rate = 0;
-    const std::vector<std::int16_t> samples =
-        lurvo::test::decodeReference(settings.follow_destFile, &rate);
-    // The take is encoded at 22050 Hz whatever the capture device's own rate.
-    EXPECT_EQ(rate, 22050);
+    const std::vector<std::int16_t> samples = decodedTake();
     ASSERT_FALSE(samples.empty());
-    // The decoded length in ms is samples times 1000 over the rate, e.g. 44100 samples at 22050 Hz
-    // give 2000 ms, which must be within 150 ms of the wall-clock take.
-    EXPECT_NEAR(double(samples.size()) * 1000.0 / rate, recordedMs, 150.0);
     // An RMS above 300 shows the lesson's voice, played on the sink, was captured rather than
     // silence.
     EXPECT_GT(lurvo::test::rms(samples), 300.0) << "the lesson's voice was recorded";
-    // A second player, sending its sound to fakesink, opens the take only to read the length it
-    // reports.
-    MediaPlayer check("fakesink");
-    ASSERT_TRUE(
-        check.Open(settings.follow_destFile, nullptr, lurvo::media::ParserOrder::SecondaryFirst)
-            .ok());
-    EXPECT_NEAR(double(check.LengthMs()), recordedMs, 150.0) << "the header tells the length";
-    check.Close();
-
-    clock.restart();
+    expectTakeLasts(samples, recordedMs);
+
     // Playback is timed from its start and must last about as long as the take, with a wider 400
     // ms margin for opening the file.
-    window->PlayRecording();
-    EXPECT_EQ(window->state(), ReadAlongState::PlayingRecording);
-    EXPECT_EQ(window->statePanel()->text(), QStringLiteral("正在播放录音…"));
-    ASSERT_TRUE(waitForReady(*window, 5000));
-    EXPECT_NEAR(double(clock.elapsed()), recordedMs, 400.0) << "played to its end";
+    EXPECT_NEAR(timeRecording(*window), recordedMs, 400.0) << "played to its end";
 }
 
 TEST_F(ReadAlongTest, RecordingReplacesAReadOnlyFileAndStopsAtTheSizeLimit) {
@@ -284,10 +337,9 @@
     ASSERT_TRUE(window);
     // 32 kbit/s is 4000 bytes a second, so 6000 bytes is reached after about 1.5 s.
     window->setRecordingLimit(6000); // about a second and a half at 32 kbit/s
-    window->ToggleRecording();
-    ASSERT_EQ(window->state(), ReadAlongState::Recording) << messages.value(0).text.toStdString();
+    ASSERT_TRUE(startTake(*window));
     // The take grows beside the old file, which stays until the take has ended well.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(window->takePath()).size() > 0; }, 3000));
+    ASSERT_TRUE(waitForTake(*window, 0, 3000));
     // The take is written in the destination's own folder, beside the file it will replace.
     EXPECT_EQ(QFileInfo(window->takePath()).absolutePath(), dir.path());
     EXPECT_EQ(lurvo::test::readFile(settings.follow_destFile), "an older recording");
@@ -296,12 +348,76 @@
     // The take stopped only once the limit was reached, so it holds at least 6000 bytes.
     EXPECT_GE(bytes.size(), 6000);
     EXPECT_FALSE(bytes.startsWith("an older")) << "the take replaced the old file";
+    // The file is a finished recording, not just bytes: 6000 of them are about 1500 ms of sound,
+    // less a little for the header and the decoder's trimming.
+    EXPECT_GT(takeLengthMs(decodedTake()), 1200.0);
+    EXPECT_TRUE(enabled(*window, CmdReadAlongPlayRecording));
     // Only the destination remains: no take file is left beside it, and stopping at the limit is
     // not reported as an error.
     EXPECT_EQ(filesInFolder(), QStringList{"reading.mp3"});
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(ReadAlongTest, SecondTakeReplacesTheFirstAndIsTheOnePlayed) {
+    settings.follow_destFile = destination("reading.mp3");
+    auto window = open();
+    ASSERT_TRUE(window);
+    MediaPlayer lesson;
+    ASSERT_TRUE(playLessonAloud(lesson));
+    const double firstMs = record(*window, 2000);
+    lesson.Close();
+    ASSERT_GT(firstMs, 0.0);
+    const qint64 firstBytes = QFileInfo(settings.follow_destFile).size();
+    EXPECT_NEAR(timeRecording(*window), firstMs, 400.0);
+
+    // The second take is much shorter, so that neither the file nor its playback can be mistaken
+    // for the first.
+    ASSERT_TRUE(playLessonAloud(lesson));
+    const double secondMs = record(*window, 800);
+    lesson.Close();
+    ASSERT_GT(secondMs, 0.0);
+    EXPECT_LT(QFileInfo(settings.follow_destFile).size(), firstBytes);
+    expectTakeLasts(decodedTake(), secondMs);
+    EXPECT_NEAR(timeRecording(*window), secondMs, 400.0) << "the second take, not the first";
+    EXPECT_EQ(filesInFolder(), QStringList{"reading.mp3"});
+    EXPECT_TRUE(messages.isEmpty()) << firstMessage();
+}
+
+TEST_F(ReadAlongTest, TakeForAnotherDestinationKeepsTheEarlierRecording) {
+    settings.follow_destFile = destination("reading.mp3");
+    auto window = open();
+    ASSERT_TRUE(window);
+    ASSERT_GT(record(*window, 500), 0.0);
+    const QByteArray earlier = lurvo::test::readFile(destination("reading.mp3"));
+    EXPECT_FALSE(earlier.isEmpty());
+
+    destinations = {destination("other.mp3")};
+    window->ChooseDestination();
+    ASSERT_EQ(settings.follow_destFile, destination("other.mp3"));
+    ASSERT_GT(record(*window, 500), 0.0);
+    EXPECT_FALSE(decodedTake().empty());
+    EXPECT_EQ(lurvo::test::readFile(destination("reading.mp3")), earlier);
+    const QStringList both{"other.mp3", "reading.mp3"};
+    EXPECT_EQ(filesInFolder(), both);
+    EXPECT_TRUE(messages.isEmpty()) << firstMessage();
+}
+
+TEST_F(ReadAlongTest, WindowDestroyedDuringATakeLeavesNoTakeBehind) {
+    settings.follow_destFile = destination("reading.mp3");
+    lurvo::test::writeFile(settings.follow_destFile, "the last recording");
+    auto window = open();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(startTake(*window));
+    ASSERT_TRUE(waitForTake(*window, 4000, 5000));
+    const QString take = window->takePath();
+    window.reset();
+    // Whether the take was kept or discarded, its own file is gone and the destination holds a
+    // recording.
+    EXPECT_FALSE(QFile::exists(take));
+    EXPECT_EQ(filesInFolder(), QStringList{"reading.mp3"});
+    EXPECT_FALSE(lurvo::test::readFile(settings.follow_destFile).isEmpty());
+}
+
 TEST_F(ReadAlongTest, TakeThatFailsKeepsTheLastRecording) {
     settings.follow_destFile = destination("reading.mp3");
     lurvo::test::writeFile(settings.follow_destFile, "the last recording");
@@ -309,9 +425,8 @@
     ASSERT_TRUE(window);
 
     // An error in the middle of the take.
-    window->ToggleRecording();
-    ASSERT_EQ(window->state(), ReadAlongState::Recording) << messages.value(0).text.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(window->takePath()).size() > 0; }, 3000));
+    ASSERT_TRUE(startTake(*window));
+    ASSERT_TRUE(waitForTake(*window, 0, 3000));
     // A read error posted from the capture element stands for a failure in the middle of the take.
     lurvo::test::postReadError(captureElement(*window).get());
     ASSERT_TRUE(waitForReady(*window, 3000));
@@ -343,11 +458,10 @@
     lurvo::test::writeFile(settings.follow_destFile, "the last recording");
     auto window = open();
     ASSERT_TRUE(window);
-    window->ToggleRecording();
-    ASSERT_EQ(window->state(), ReadAlongState::Recording) << messages.value(0).text.toStdString();
+    ASSERT_TRUE(startTake(*window));
     // More than 4000 bytes are waited for so that the take holds something worth keeping when its
     // end of stream is lost.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(window->takePath()).size() > 4000; }, 5000));
+    ASSERT_TRUE(waitForTake(*window, 4000, 5000));
     // The end of the stream is lost on its way to the file.
     lurvo::media::GstPadPtr pad(gst_element_get_static_pad(captureElement(*window).get(), "src"));
     ASSERT_TRUE(pad);
@@ -430,8 +544,7 @@
     // enabled again afterwards.
     QPushButton* choose = window->devicePanel()->destinationButton();
     EXPECT_TRUE(choose->isEnabled());
-    window->ToggleRecording();
-    ASSERT_EQ(window->state(), ReadAlongState::Recording) << messages.value(0).text.toStdString();
+    ASSERT_TRUE(startTake(*window));
     EXPECT_FALSE(choose->isEnabled());
     destinations = {destination("other.mp3")};
     window->ChooseDestination(); // by its key or a click that got through
@@ -608,15 +721,13 @@
               QStringLiteral("原音+录音（Enter）"));
 
     MediaPlayer lesson; // something to record
-    ASSERT_TRUE(lesson.Open(kLesson, nullptr, lurvo::media::ParserOrder::Mpeg1First).ok());
-    ASSERT_TRUE(lesson.Play().ok());
+    ASSERT_TRUE(playLessonAloud(lesson));
     QElapsedTimer clock;
     clock.start();
-    window->ToggleRecording();
-    ASSERT_EQ(window->state(), ReadAlongState::Recording) << messages.value(0).text.toStdString();
+    ASSERT_TRUE(startTake(*window));
     EXPECT_FALSE(enabled(*window, CmdReadAlongPlayBoth)) << "greyed while recording";
     QTest::qWait(1500);
-    window->ToggleRecording();
+    ASSERT_TRUE(endTake(*window));
     const double recordedMs = double(clock.elapsed());
     lesson.Close();
     ASSERT_TRUE(enabled(*window, CmdReadAlongPlayBoth)) << messages.value(0).text.toStdString();
@@ -652,9 +763,7 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("播放录音失败：\r\n")));
     messages.clear();
-    window->ToggleRecording();
-    QTest::qWait(800);
-    window->ToggleRecording();
+    ASSERT_GT(record(*window, 800), 0.0);
     ASSERT_TRUE(QFile::exists(settings.follow_destFile)) << messages.value(0).text.toStdString();
 
     bool recordingPlayed = false;
